The window's size limits contradict each other when the minimum exceeds the maximum. With a minimum width of 500 and a maximum of 300, a request for 400 gives 500, but a request for 600 gives 300. CenterOnDesktop can compute its position from a size below the minimum, and the WM_GETMINMAXINFO answer can name a maximum below the minimum. Sizes above the int range turn negative.

In a conflict the minimum should win in all these places, and oversized values should stay positive. Lowering a minimum below the maximum should let that maximum take effect at once. Limits that agree must behave as before.

The rule for conflicting limits lives in ClampInPlace, which compares the value with the lower bound first and with the upper bound only if the first test fails. Its comment says that low may exceed high and gives 800 with low 1200 and high 1024, which becomes 1200. That example is right, but it covers only values below the minimum. A value of 1200 or more is not below low, so it falls through to the second test, is found to be above 1024 and comes back as 1024.

So with inverted limits the result depends on which side the request comes from. Take a minimum width of 500 and a maximum of 300. Today a request for 400 yields 500, while a request for 600 yields 300. Testing the lower bound first does not make the lower bound win, although the comment reads as if it did.

SetMinSize runs straight into this. Suppose the maximum is 300 and a 200 pixel wide window gets a minimum of 500. The condition sees 200 below 500 and passes 500 on to SetSize. MinMaxClamp then finds that 500 is not below 500 but is above 300, so a window whose minimum has just been raised to 500 ends up asking for 300.

CenterOnDesktop suffers in a different way, because it limits the size before it derives the position. With a minimum of 1200, no maximum and a 1024 wide desktop at origin 0, a request for 1300 is cut to 1024, and the position computed for that width is 0. SetPositionAndSize then clamps again with the window's own limits, where 1024 is below 1200, and sets 1200. The window starts at 0 and all 176 surplus pixels stick out on the right, whereas the comment there promises an even overlap on both edges. The Direct3D subsystem passes its display mode size to this method, so a size at or above the desktop is an ordinary input.

The answer to WM_GETMINMAXINFO applies no conflict rule at all. Without emulation and with the same 500 and 300, it writes 500 into ptMinTrackSize.x and 300 into both ptMaxTrackSize.x and ptMaxSize.x. The receiver gets a contradictory pair and has to choose for itself. With emulation the maximised width is set to 300, again below the minimum.

The second weakness is the conversion to signed sizes. With no maximum, a width of 3000000000 passes MinMaxClamp untouched, and the cast in SetPositionAndSize turns it into -1294967296. The window layer keeps sizes within 0 to 32767, so a negative size probably ends at 0, which is the opposite of what was asked for and below any minimum. A maximum of 3000000000 becomes the same negative number in the WM_GETMINMAXINFO answer.

Both problems come from treating the two limits as loose numbers that each place combines for itself. I want one small file-local type, ExtentLimits, that takes a minimum and a maximum for one direction and puts them in order when it is constructed. It cuts both to the largest int and then raises the upper bound to the lower one if needed. After that the bounds can no longer be inverted, so Clamp can simply use std::clamp, whose precondition now holds.

The smallest repair would be to swap the two tests in ClampInPlace and drop the else between them, testing the upper bound first and the lower one last. That would fix the clamp, but WM_GETMINMAXINFO needs the effective limits themselves and not a clamped value, so it would need a second copy of the rule. A type that can both clamp and hand out its bounds serves both uses. It also stays local to this source file, so nothing in the class declaration has to change.

I also considered rejecting or correcting a conflicting pair in SetMinSize and SetMaxSize. That would change what GetMinSize and GetMaxSize report, and it would make the outcome depend on the order in which a caller sets the two limits. Storing both as given and resolving the conflict on use avoids that. SetMaxSize therefore still stores a zero as the largest unsigned value, which I name kNoMaximum, and a value above the int range is also stored as it was passed.

Keeping the overruled maximum has one consequence that I have to handle. If the minimum drops from 500 to 100 while the maximum is 300 and the window is 500 wide, the maximum applies again, but the present SetMinSize looks only for a window that is too small and leaves the width at 500. I let it clamp the cached size against both limits and call SetSize when either direction differs, so this window is asked to become 300 wide. A 400 x 50 window given a minimum of 80 x 80 still becomes 400 x 80.

SetMaxSize does not need the same treatment. A window wider than the new maximum already leads to a SetSize call, and the corrected clamp then settles the conflict in favour of the minimum. I would rather not have it react to a window that is too small, because a minimised window may have a small cached size, and setting a maximum does not resize such a window today.

For CenterOnDesktop the new values work out as intended. The limits 1200 and 1024 become 1200 and 1200, so the request for 1300 gives 1200, and the position for that width is -88, which leaves 88 pixels outside on each side. The later clamp in SetPositionAndSize cannot alter the size again, because the upper bound used for centring is never above the window's own effective maximum and the lower bound is the same. The width of 3000000000 becomes 2147483647, which survives the cast and leaves the final cut to the window layer.

In WM_GETMINMAXINFO the two branches become one common part for the maximised size and an extra part for the tracking sizes without emulation. The fields written in each mode stay the same, and without a maximum the values that Windows supplied are left alone, so the answer needs to know whether a maximum was set at all. ExtentLimits records that before the cut to the int range hides it. With 500 and 300, ptMinTrackSize.x, ptMaxTrackSize.x and ptMaxSize.x all become 500.

When the minimum does not exceed the maximum and the values fit an int, the ordering step changes nothing and Clamp returns what ClampInPlace returns now. Tests should pin requests of 400 and 600 under limits of 500 and 300, both giving 500, and the same limits set in either order. They should also cover the minimum lowered from 500 to 100, a centred window with a requested width above a minimum that exceeds the desktop, and the fields of WM_GETMINMAXINFO with and without emulation. A maximum above the int range belongs there as well, and it can be checked through the message alone, without creating an enormous window.

@@ -5,8 +5,8 @@
  * MessageHandler runs. SetPosition, SetSize and SetPositionAndSize leave the cache alone: they
  * call SetWindowPos, and the WM_MOVE and WM_SIZE that follow make CacheGeometryParameters read the
  * real values. Sizes are limited by MinMaxClamp in the setters and by the answer to
- * WM_GETMINMAXINFO. A derived constructor calls CreateSystemWindow before the methods that act on
- * the handle.
+ * WM_GETMINMAXINFO; both follow ExtentLimits, where a minimum above the maximum wins. A derived
+ * constructor calls CreateSystemWindow before the methods that act on the handle.
  */
 #include "basetools/toplevelwindow.h"
 
@@ -31,16 +31,44 @@
 namespace
 {
 
-// Clamps to [low, high], the lower bound tested first.
-void ClampInPlace(unsigned int& value, unsigned int low, unsigned int high)
-{
-    // low may exceed high here, which std::clamp forbids. CenterOnDesktop can cause that when the
-    // minimum size is larger than the desktop: 800 with low 1200 and high 1024 becomes 1200.
-    if (value < low)
-        value = low;
-    else if (value > high)
-        value = high;
-}
+// "No maximum", as SetMaxSize stores it. The largest unsigned value compares correctly with any
+// size, so only WM_GETMINMAXINFO has to treat it apart.
+constexpr unsigned int kNoMaximum = std::numeric_limits<unsigned int>::max();
+
+// The largest width or height the window calls can be given. They take signed sizes, and one pixel
+// more would reach them as a negative number.
+constexpr unsigned int kLargestExtent = static_cast<unsigned int>(std::numeric_limits<int>::max());
+
+// The limits of a width or of a height, put in order once so that every user sees the same rule.
+class ExtentLimits
+{
+public:
+    // The minimum may exceed the maximum: a caller can set them so, and CenterOnDesktop causes it
+    // when the minimum size is larger than the desktop. The minimum then wins: 1200 and 1024 give
+    // the range from 1200 to 1200, and both 800 and 1300 become 1200.
+    constexpr ExtentLimits(unsigned int minimum, unsigned int maximum)
+        : m_hasMaximum(maximum != kNoMaximum), m_low(std::min(minimum, kLargestExtent)),
+          m_high(std::max(std::min(maximum, kLargestExtent), m_low))
+    {
+    }
+
+    // False for kNoMaximum; GetHigh is then only the end of the signed range.
+    constexpr bool HasMaximum() const { return m_hasMaximum; }
+    constexpr int GetLow() const { return static_cast<int>(m_low); }
+    constexpr int GetHigh() const { return static_cast<int>(m_high); }
+
+    // The result always fits an int.
+    constexpr unsigned int Clamp(unsigned int value) const
+    {
+        return std::clamp(value, m_low, m_high);
+    }
+
+private:
+    // The constructor computes m_high from m_low, so m_low has to be declared first.
+    bool m_hasMaximum;
+    unsigned int m_low;
+    unsigned int m_high;
+};
 
 // An AND mask, so the styles it is named after are the bits it clears: 0x00080000 and 0x20. A new
 // window therefore starts unlayered, in step with m_layered being false until
@@ -392,24 +420,31 @@
 {
     m_minWidth = std::max(width, 10u);
     m_minHeight = std::max(height, 10u);
-    // Adjusts only the direction that is too small: a 400 x 50 window given a minimum of 80 x 80
-    // becomes 400 x 80.
-    if (m_width < m_minWidth || m_height < m_minHeight)
-        SetSize(std::max(m_width, m_minWidth), std::max(m_height, m_minHeight));
+    // Adjusts only the direction that is outside its limits: a 400 x 50 window given a minimum of
+    // 80 x 80 becomes 400 x 80. The maximum counts too, because a lower minimum may no longer
+    // overrule it: with a maximum of 300, a width of 500 held by a minimum of 500 becomes 300 when
+    // the minimum drops to 100.
+    unsigned int width2 = m_width;
+    unsigned int height2 = m_height;
+    MinMaxClamp(width2, height2);
+    if (width2 != m_width || height2 != m_height)
+        SetSize(width2, height2);
 }
 
 void TopLevelWindow::SetMaxSize(unsigned int width, unsigned int height)
 {
-    // Unlimited is stored as the largest unsigned value, so the clamps need no special case;
-    // WM_GETMINMAXINFO tests for it explicitly.
-    m_maxWidth = width == 0 ? 0xFFFFFFFF : width;
-    m_maxHeight = height == 0 ? 0xFFFFFFFF : height;
+    // A maximum below the minimum is stored as given. It is overruled while the conflict lasts, so
+    // the order in which a caller sets the two limits does not matter.
+    m_maxWidth = width == 0 ? kNoMaximum : width;
+    m_maxHeight = height == 0 ? kNoMaximum : height;
     if (m_width > m_maxWidth || m_height > m_maxHeight)
         SetSize(std::min(m_width, m_maxWidth), std::min(m_height, m_maxHeight));
 }
 
 void TopLevelWindow::SetPositionAndSize(int x, int y, unsigned int width, unsigned int height)
 {
+    // A size from CenterOnDesktop lies within these limits already and stays as it is, so it still
+    // matches the position derived from it.
     MinMaxClamp(width, height);
     SetWindowPos(GetHWND(), HWND_TOP, x, y, static_cast<int>(width), static_cast<int>(height),
                  SWP_NOOWNERZORDER);
@@ -421,9 +456,9 @@
     if (!platform_info::GetDesktopDisplayMode(desktop))
         return;
     // Limits the size to the desktop as well as to the window's own maximum, before the position
-    // is derived from it.
-    ClampInPlace(width, m_minWidth, std::min(m_maxWidth, desktop.width));
-    ClampInPlace(height, m_minHeight, std::min(m_maxHeight, desktop.height));
+    // is derived from it. A minimum larger than the desktop still holds.
+    width = ExtentLimits(m_minWidth, std::min(m_maxWidth, desktop.width)).Clamp(width);
+    height = ExtentLimits(m_minHeight, std::min(m_maxHeight, desktop.height)).Clamp(height);
     // Signed halving: a window larger than the desktop (its minimum size
     // exceeds it) overlaps both edges evenly.
     const auto centred = [](int origin, unsigned int desktopSize, unsigned int size)
@@ -651,8 +686,8 @@
 
 void TopLevelWindow::MinMaxClamp(unsigned int& width, unsigned int& height) const
 {
-    ClampInPlace(width, m_minWidth, m_maxWidth);
-    ClampInPlace(height, m_minHeight, m_maxHeight);
+    width = ExtentLimits(m_minWidth, m_maxWidth).Clamp(width);
+    height = ExtentLimits(m_minHeight, m_maxHeight).Clamp(height);
 }
 
 LRESULT TopLevelWindow::MessageHandlerMapper(HWND hwnd, unsigned int message, WPARAM wParam,
@@ -785,25 +820,22 @@
     case WM_GETMINMAXINFO:
     {
         auto& info = *reinterpret_cast<MINMAXINFO*>(lParam);
-        // With emulation only the maximised size is limited here, since SetSize and
-        // SetPositionAndSize clamp anyway. Without it the user drags the frame, so the tracking
-        // limits are needed too. An unlimited maximum leaves the value Windows supplied; cast to a
-        // signed number it would be -1.
-        if (m_emulation)
+        const ExtentLimits widths(m_minWidth, m_maxWidth);
+        const ExtentLimits heights(m_minHeight, m_maxHeight);
+        // Without a maximum the value Windows supplied stays.
+        if (widths.HasMaximum())
+            info.ptMaxSize.x = widths.GetHigh();
+        if (heights.HasMaximum())
+            info.ptMaxSize.y = heights.GetHigh();
+        // With emulation the maximised size is enough, since SetSize and SetPositionAndSize clamp
+        // anyway. Without it the user drags the frame, so the tracking limits are needed too.
+        if (!m_emulation)
         {
-            if (m_maxWidth != 0xFFFFFFFF)
-                info.ptMaxSize.x = static_cast<std::int32_t>(m_maxWidth);
-            if (m_maxHeight != 0xFFFFFFFF)
-                info.ptMaxSize.y = static_cast<std::int32_t>(m_maxHeight);
-        }
-        else
-        {
-            info.ptMinTrackSize = POINT{static_cast<std::int32_t>(m_minWidth),
-                                        static_cast<std::int32_t>(m_minHeight)};
-            if (m_maxWidth != 0xFFFFFFFF)
-                info.ptMaxTrackSize.x = info.ptMaxSize.x = static_cast<std::int32_t>(m_maxWidth);
-            if (m_maxHeight != 0xFFFFFFFF)
-                info.ptMaxTrackSize.y = info.ptMaxSize.y = static_cast<std::int32_t>(m_maxHeight);
+            info.ptMinTrackSize = POINT{widths.GetLow(), heights.GetLow()};
+            if (widths.HasMaximum())
+                info.ptMaxTrackSize.x = widths.GetHigh();
+            if (heights.HasMaximum())
+                info.ptMaxTrackSize.y = heights.GetHigh();
         }
         info.ptMaxPosition = POINT{m_maximizedPositionX, m_maximizedPositionY};
         return true;
